Simplify how array elements are turned into text. Today the knowledge of what an element kind is sits in several steps: one place gives its width, the loop loads a generic 32-bit word, and another place converts that word back to the real type, asking the kind again for each element. These steps can drift apart. Each kind's size and decoding should be decided together, once per value, with the resulting text and stop behaviour unchanged.

The loop in AppendArrayText does not know what it is reading. It asks ElementWidth for 2 or 4, loads that many bytes with LoadLittleEndian, narrows the result to a std::uint32_t and hands it to WriteElement. WriteElement then switches on the same kind to undo the generic load: a memcpy into a float, a cast to std::int32_t or a cast to std::uint16_t. So the kind is interpreted in two functions that must agree, and one of them repeats its switch for every element although the kind cannot change within a value.

core/little_endian.h already has LoadFloat32, LoadInt32 and LoadUint16, whose return types carry both facts. I therefore make the loop a template, WriteElements, that takes one of these loaders and derives the width from sizeof its return type. AppendArrayText switches on the kind once, to choose the loader. The smaller alternative is to keep WriteElement and let it call the typed loaders itself. That removes the memcpy, but ElementWidth would still have to match the switch by hand, and the switch would stay inside the loop.

The results stay the same. For kUint16, take an 8-byte value made of "ab", its NUL, one padding byte and the bytes 01 00 FF FF. The elementOffset is 4, so the present lines compute a count of 2 and write "=1;65535;". The new lines get an elementsSize of 4, divide it by sizeof(std::uint16_t), and write the same text. With kFloat32, the element bytes 00 00 C0 3F give "1.5;" both ways. The explicit cast to double can go, because the stream's operator for float formats the number as a double anyway. A trailing part of an element is still dropped by the integer division.

The one delicate point is a value without elements. For the name "abc" and its NUL in a value of 4 bytes, elementOffset is 8, which lies past the end. The present loop never forms that address, because count is 0. Passing value + elementOffset to a function would form it, so I compute elements as value + (length - elementsSize) instead. This is the end of the value when elementsSize is 0, and value + elementOffset otherwise. The text is "=" in both versions.

The stop check moves along with the loop and keeps its interval of 65536 elements and its place before the element is written. When WriteElements returns false, AppendArrayText returns false before it touches out, which matters because the attribute reader passes a real StopCheck and gives up on false. The bad_alloc check on the stream still follows the loop. No signature that callers use changes. Tests should pin down one value per kind, including a negative kInt32 and a kUint16 above 32767, a value with a partial last element, a value whose elementOffset exceeds its length, and a stop request that leaves out as it was.

@@ -12,19 +12,19 @@
 
 namespace {
 
-std::size_t ElementWidth(ArrayElementKind kind) { return kind == ArrayElementKind::kUint16 ? 2 : 4; }
-
-void WriteElement(std::ostringstream& text, ArrayElementKind kind, std::uint32_t word) {
-  switch (kind) {
-    case ArrayElementKind::kFloat32: {
-      float number;
-      std::memcpy(&number, &word, sizeof number);
-      text << static_cast<double>(number);
-      break;
-    }
-    case ArrayElementKind::kInt32: text << static_cast<std::int32_t>(word); break;
-    case ArrayElementKind::kUint16: text << static_cast<std::uint16_t>(word); break;
+// Writes every whole Number in the size bytes at elements, each followed by
+// ";". Between pieces of them it asks stop; false when that says stop.
+template <typename Number>
+bool WriteElements(std::ostringstream& text, const char* elements, std::size_t size, Number (*load)(const void*),
+                   const StopCheck& stop) {
+  // Half a billion elements take the text formatting a minute.
+  constexpr std::size_t kElementsBetweenStopChecks = std::size_t{1} << 16;
+  const std::size_t count = size / sizeof(Number);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kElementsBetweenStopChecks == kElementsBetweenStopChecks - 1 && IsStopRequested(stop)) return false;
+    text << load(elements + i * sizeof(Number)) << ';';
   }
+  return true;
 }
 
 }  // namespace
@@ -37,21 +37,21 @@
   const std::size_t nameLength =
       nameEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nameEnd) - value) : length;
   const std::size_t elementOffset = 4 * ((nameLength + 1) / 4) + 4;
-  const std::size_t width = ElementWidth(kind);
-  const std::size_t count = length > elementOffset ? (length - elementOffset) / width : 0;
+  const std::size_t elementsSize = length > elementOffset ? length - elementOffset : 0;
+  // Without elements this is the end of the value, not a point past it.
+  const char* elements = value + (length - elementsSize);
 
   std::ostringstream text;
   // The host's global locale must not bring digit grouping or a decimal comma.
   text.imbue(std::locale::classic());
   text << '=';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(value);
-  // Half a billion elements take the text formatting a minute.
-  constexpr std::size_t kElementsBetweenStopChecks = std::size_t{1} << 16;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % kElementsBetweenStopChecks == kElementsBetweenStopChecks - 1 && IsStopRequested(stop)) return false;
-    WriteElement(text, kind, static_cast<std::uint32_t>(LoadLittleEndian(bytes + elementOffset + i * width, width)));
-    text << ';';
+  bool finished = true;
+  switch (kind) {
+    case ArrayElementKind::kFloat32: finished = WriteElements(text, elements, elementsSize, LoadFloat32, stop); break;
+    case ArrayElementKind::kInt32: finished = WriteElements(text, elements, elementsSize, LoadInt32, stop); break;
+    case ArrayElementKind::kUint16: finished = WriteElements(text, elements, elementsSize, LoadUint16, stop); break;
   }
+  if (!finished) return false;
   // A stream that ran out of memory only sets its bad state.
   if (!text) throw std::bad_alloc();
   // str(), not view(): libc++ before 17 has no ostringstream::view.
